The DER fixtures in the Authenticode tests are hard to read and fragile to edit. The indirect data is spelled as a long chain of single-byte builder calls, the variant with another digest is cut out of it by fixed byte offsets, and the signed data is assembled through builder chains inside helper calls. We want these fixtures to read like the DER structure they describe, so that a layout change does not mean recounting offsets elsewhere. The bytes the tests feed to the readers must stay the same, and every existing check must stay.

The fixtures for the Authenticode tests are DER, which is a nested format: a tag, a length, then content that is often more elements. The present code hides that nesting in three ways. IndirectData calls U8 once for each of its 31 bytes, IndirectDataOf slices pieces out of the result by position, and SignedData wraps each pair of elements in a ByteBuilder chain that ends in Get. A reader who wants to see the structure has to strip the call syntax away first.

The slicing is the weakest part. IndirectDataOf takes the algorithm SEQUENCE from begin() + 10 to begin() + 25 and the data element from begin() + 2 to begin() + 8. Its own comment admits that any layout change must move these offsets. If the data element grew by one byte, its slice would lose the last byte, and the algorithm slice would start at the length byte of messageDigest. The comparison with IndirectData would then fail, but the failure would not say which number to recount.

The cause is that Wrapped accepts exactly one block of content. Most DER elements here hold two or three children, so callers must concatenate them before they can wrap them. I let Wrapped take a std::initializer_list<Bytes> and concatenate the parts itself. A call such as Wrapped(0x30, {oid, Wrapped(0xA0, {content})}) then has the same shape as the notation in the comment above SignedData. The length byte is still computed from the joined content, so the result does not change.

I replace the signature of Wrapped instead of adding an overload beside it. With both forms present, a single braced part such as {digest} could match either the Bytes parameter or the list parameter, and the reader would have to work out which one applies. With one form, a single part is always written in braces. The helper is local to this test, so only the calls here need adapting. I include <initializer_list> directly, because the new signature names that type.

For IndirectData I keep the bytes written out and do not build them from Wrapped. A plain braced list is enough: Bytes is a vector of std::uint8_t, and each value is a constant that fits, so list initialization accepts it without a cast. The comments beside the rows stay, and so does the explanation of 0x1D and 0x15. Keeping this fixture literal also matters for the checks, because it gives the tests a set of lengths that no helper has computed.

IndirectDataOf goes the other way and composes everything. It names the data OID, the SHA-256 OID and the NULL, then nests them with the digest it receives. This repeats a few OID bytes from IndirectData, which I accept. Sharing them through constants would remove the repetition, but it would also make the comparison between the two functions say less. As it stands, the existing EXPECT_EQ compares a composed structure with bytes written by hand.

With the digest DE AD BE EF, both the present and the new IndirectDataOf produce the 31 bytes of IndirectData, starting with 30 1D. With a digest of 32 bytes, the digest element takes 34 bytes and the algorithm SEQUENCE 15, so the messageDigest length is 49, or 0x31. Adding its 2-byte header and the 6-byte data element gives an outer length of 57, or 0x39. Both forms give these values too; only the way the code reaches them differs.

The OCTET STRING case in the digest test writes its tag and length by hand, although that is exactly what Wrapped does. Calling Wrapped(0x04, {der}) gives the same result: 04, then 1F for the 31 bytes, then der itself. For that call to compile, Wrapped has to be defined before the test, so I move it ahead of IndirectData. Its limit moves with it: the length is a single byte, which is valid DER only below 128.

That limit deserves a check, since SignedData nests several levels. Around a 59-byte indirect data, the lengths on the way out are 59, 64, 71, 73 and 78, all below 128. In SignedData I also separate the empty SET from the version. Today the variable named version holds 02 01 01 31 00, which is an INTEGER followed by the SET of digest algorithms. Two names describe those five bytes correctly, and their order stays the same.

No new test case is needed, because the equality checks already pin the fixtures down. ReadSignedContent must still return IndirectData, and the composed form must still equal the literal one. The comment above that second check says that it verifies the offsets, which becomes false once there are none. What it verifies now is the nesting and the lengths that Wrapped writes, so I reword it. The loop that cuts the DER short at each position stays untouched and receives the same bytes.

@@ -1,6 +1,8 @@
 // Where a signed image keeps its signature, what the signed digest covers, the digest inside
 // the signature, and what may follow a patch container.
 #include "patch/image_signature.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -91,19 +93,27 @@
     }
 }
 
+// One DER element: the tag, the length, then the parts in order. Writes a one-byte length, which
+// is only valid DER below 128 bytes; every use here stays below that.
+Bytes Wrapped(std::uint8_t tag, std::initializer_list<Bytes> parts) {
+    ByteBuilder content;
+    for (const Bytes& part : parts) content.Append(part);
+    return ByteBuilder().U8(tag).U8(static_cast<std::uint8_t>(content.Size())).Append(content.Get()).Get();
+}
+
 // SpcIndirectDataContent with a SHA-256 digest of 4 bytes (a real one has 32), as DER:
 Bytes IndirectData() {
     // Lengths: 0x1D = the 6-byte data element + the 23-byte messageDigest element; 0x15 = the
     // 15-byte algorithm SEQUENCE + the 6-byte digest.
-    return ByteBuilder()
-        .U8(0x30).U8(0x1D)                                           // SEQUENCE
-        .U8(0x30).U8(0x04).U8(0x06).U8(0x02).U8(0x2B).U8(0x06)       //   data: SEQUENCE { OID }
-        .U8(0x30).U8(0x15)                                           //   messageDigest
-        .U8(0x30).U8(0x0D).U8(0x06).U8(0x09)                         //     algorithm: OID
-        .U8(0x60).U8(0x86).U8(0x48).U8(0x01).U8(0x65).U8(0x03).U8(0x04).U8(0x02).U8(0x01)
-        .U8(0x05).U8(0x00)                                           //     NULL
-        .U8(0x04).U8(0x04).U8(0xDE).U8(0xAD).U8(0xBE).U8(0xEF)       //     digest
-        .Get();
+    return {
+        0x30, 0x1D,                                            // SEQUENCE
+        0x30, 0x04, 0x06, 0x02, 0x2B, 0x06,                    //   data: SEQUENCE { OID }
+        0x30, 0x15,                                            //   messageDigest
+        0x30, 0x0D, 0x06, 0x09,                                //     algorithm: OID
+        0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01,
+        0x05, 0x00,                                            //     NULL
+        0x04, 0x04, 0xDE, 0xAD, 0xBE, 0xEF,                    //     digest
+    };
 }
 
 TEST(Authenticode, ReadsTheSignedDigestAndRefusesWhatIsCutShort) {
@@ -112,7 +122,7 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->algorithm, kSha256Oid);
     EXPECT_EQ(digest->digest, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
-    Bytes wrapped = ByteBuilder().U8(0x04).U8(static_cast<std::uint8_t>(der.size())).Append(der).Get();
+    Bytes wrapped = Wrapped(0x04, {der});
     EXPECT_EQ(ReadIndirectDataDigest(wrapped)->digest, digest->digest) << "in an OCTET STRING";
     // DerElementSize counts only the first element, 31 bytes, and ignores the zeros appended
     // behind it.
@@ -122,38 +132,32 @@
     }
 }
 
-// Writes a one-byte length, which is only valid DER below 128 bytes; every use here stays below
-// that.
-Bytes Wrapped(std::uint8_t tag, const Bytes& inner) {
-    return ByteBuilder().U8(tag).U8(static_cast<std::uint8_t>(inner.size())).Append(inner).Get();
-}
-
 // The PKCS#7 SignedData around content, as a signer writes it (no certificates or signers
 // needed for the digest): ContentInfo { OID, [0] { version, {}, { OID, [0] content } } }.
 Bytes SignedData(const Bytes& content) {
     Bytes oid = {0x06, 0x01, 0x2A};
-    Bytes encapsulated = Wrapped(0x30, ByteBuilder().Append(oid).Append(Wrapped(0xA0, content)).Get());
-    Bytes version = {0x02, 0x01, 0x01, 0x31, 0x00};
-    Bytes signedData = Wrapped(0x30, ByteBuilder().Append(version).Append(encapsulated).Get());
-    return Wrapped(0x30, ByteBuilder().Append(oid).Append(Wrapped(0xA0, signedData)).Get());
-}
-
-// IndirectData() with another digest.
+    Bytes version = {0x02, 0x01, 0x01};
+    Bytes digestAlgorithms = {0x31, 0x00};  // an empty SET
+    Bytes encapsulated = Wrapped(0x30, {oid, Wrapped(0xA0, {content})});
+    Bytes signedData = Wrapped(0x30, {version, digestAlgorithms, encapsulated});
+    return Wrapped(0x30, {oid, Wrapped(0xA0, {signedData})});
+}
+
+// IndirectData() with another digest, put together from its elements.
 Bytes IndirectDataOf(const Bytes& digest) {
-    const Bytes original = IndirectData();
-    // Offsets 10 to 24 are the algorithm SEQUENCE and 2 to 7 the data element, so any change to
-    // IndirectData's layout must move these offsets.
-    Bytes algorithm(original.begin() + 10, original.begin() + 25);
-    Bytes messageDigest = Wrapped(0x30, ByteBuilder().Append(algorithm).Append(Wrapped(0x04, digest)).Get());
-    Bytes data(original.begin() + 2, original.begin() + 8);
-    return Wrapped(0x30, ByteBuilder().Append(data).Append(messageDigest).Get());
+    Bytes dataOid = {0x06, 0x02, 0x2B, 0x06};
+    Bytes sha256Oid = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+    Bytes null = {0x05, 0x00};
+    Bytes algorithm = Wrapped(0x30, {sha256Oid, null});
+    Bytes messageDigest = Wrapped(0x30, {algorithm, Wrapped(0x04, {digest})});
+    return Wrapped(0x30, {Wrapped(0x30, {dataOid}), messageDigest});
 }
 
 TEST(Authenticode, ReadsTheContentOfTheSignedData) {
     Bytes der = SignedData(IndirectData());
     EXPECT_EQ(ReadSignedContent(der), IndirectData());
-    // Rebuilding with the original digest must give IndirectData back byte for byte, which checks
-    // those offsets.
+    // The elements put together around the same digest must give the bytes IndirectData spells
+    // out, which checks the nesting and the lengths that Wrapped writes.
     EXPECT_EQ(IndirectDataOf({0xDE, 0xAD, 0xBE, 0xEF}), IndirectData());
     for (std::size_t cut = 0; cut < der.size(); ++cut) {
         EXPECT_EQ(ReadSignedContent(Bytes(der.begin(), der.begin() + cut)), std::nullopt) << cut;
